Reading a double or a float from text refuses a number that is valid but too close to zero for the type. The text "1e-50" fails for a float and "1e-400" fails for a double, as if they were malformed, and the old value stays. Such a number should read as zero and keep its sign, because zero is the nearest value the type has. Numbers that are too large must still be refused, as must text with trailing characters, and integers must read as they do now. This matters because a tiny but legitimate parameter should not count as an error.

readNumber hands the text to std::from_chars and returns false for any error code, as well as for text that is not consumed to the end. For floating-point types, std::errc::result_out_of_range covers two different situations: a magnitude above the largest finite value, and a non-zero magnitude so small that it rounds to zero. The present condition treats both as failures. Its comment justifies the refusal with 3000000000 for an int32, which is a sound reason for a number that is too large but says nothing about one that is too small.

The two cases deserve different answers. A number that is too large has no sensible finite counterpart, so refusing it protects the caller from a badly wrong value. A number that is too small has a very good counterpart, namely zero, and the error is below anything the type can express. The same kind of rounding is already accepted for ordinary decimals such as 0.1. The failure also reaches further than this function: VValue's setFromText passes the false on, so the value is neither written nor touched.

Take "1e-50" for a float. Under the present lines, from_chars consumes all five characters and reports result_out_of_range, so readNumber returns false and value keeps its old content. Under the new lines, the leading digit stands at the units place and the exponent is -50, so the number is recognised as too small, value becomes 0 and the result is true. For "1e400" as a double, the exponent 400 is not below zero, so the result is still false and value is untouched.

from_chars does not say which side of the range was missed, and I can't rely on result to tell, because an out-of-range number leaves it unmodified. Parsing a float through double would solve only the float case, and it would round twice. Switching to strtod would bring in the global locale, while the file promises the C locale. So I decide from the text itself. By then from_chars has accepted the text as a complete decimal number, which means that no second validation is needed.

The exponent alone is not enough, because the digits can carry the magnitude too. A zero, a point, four hundred zeros and a 1 has no exponent at all and is still too small for a double, while a 1 followed by four hundred zeros is too large. I therefore find the first non-zero digit, work out its power of ten relative to the point, and combine that with the exponent. Only the sign of the sum matters: any number that is out of range for a float or a double lies very far from one, so a negative leading power means too small.

The exponent may itself exceed a long long, as in a 1 with an exponent of minus twenty-five nines. In that case its sign decides, since no text of realistic length has enough digits to outweigh it. I also compare the exponent with the negated place instead of adding the two, so that an exponent near the limit of long long can't overflow. An explicit plus in the exponent goes through withoutPlus, because from_chars for integers does not take one.

The sign is kept, so "-1e-400" becomes negative zero, which compares equal to zero and agrees with how a conversion that rounds would behave. The check for unconsumed text now comes before the range handling, so "1e-400x" is still refused. The new branch is compiled for floating-point types only, which leaves integers with the plain refusal. Callers will notice one consequence: setFromText now succeeds for such text, so it touches the value and its age moves on.

Tests should pin "1e-50" for float and "1e-400" for double as zero, the negative form with std::signbit, and the long fraction without an exponent. They should also pin that "1e400", "1e-400x" and 3000000000 for an int32 fail and leave the value alone. A subnormal such as "1e-40" for a float is worth a case as well: it should still read as a non-zero number, which depends on from_chars reporting no range error for it.

@@ -1,8 +1,9 @@
 /*
  * Gives the built-in value types their text form and stamps values with the clock. Numbers go
  * through from_chars and to_chars, so only the whole text in the C locale is read, with a leading
- * plus sign allowed. touch stamps a value with the graph's current tick, which slots compare with
- * the time of the last compute.
+ * plus sign allowed. A real number too close to zero for its type reads as zero; one too large is
+ * refused. touch stamps a value with the graph's current tick, which slots compare with the time of
+ * the last compute.
  */
 #include "sorbine/VValue.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace Zamt {
 namespace {
@@ -24,14 +26,43 @@
   return text;
 }
 
+// Whether a real number that from_chars found out of range is too small rather than too large. The
+// text is a whole decimal number that from_chars has accepted, so its form is not checked again.
+bool tooSmall(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view power = withoutPlus(text.substr(mark + 1));
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent that does not even fit here outweighs any digits, so its sign decides.
+    if (error != std::errc()) return power[0] == '-';
+  }
+  // The power of ten of the first digit that counts: 2 for "100", 0 for "1.5", -3 for "0.001".
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const std::size_t first = digits.find_first_of("123456789");
+  const long long place =
+      static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  // Numbers out of range are far from 1, so it is enough to know on which side of 1 they lie.
+  return exponent < -place;
+}
+
 template <class Number>
 bool readNumber(Number& value, std::string_view text) {
   text = withoutPlus(text);
   Number result{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // Trailing characters and out-of-range numbers both fail: "12x" is refused, and so is 3000000000
-  // for an int32. The value is left as it was.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // Trailing characters and numbers too large both fail: "12x" is refused, and so is 3000000000 for
+  // an int32. The value is left as it was.
+  if (end != text.data() + text.size()) return false;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // The nearest value to 1e-400 is zero, which keeps the sign of the text.
+    if (error == std::errc::result_out_of_range && tooSmall(text)) {
+      value = text[0] == '-' ? -Number(0) : Number(0);
+      return true;
+    }
+  }
+  if (error != std::errc()) return false;
   value = result;
   return true;
 }
